Amounts typed into forms are read only when the rupee is written as ₹ in front of the figure. Clerks also write "Rs 500", "Rs. 1,500/-", "INR 250" or "500 ₹", and those entries count as unreadable, which some forms turn into 0. Typed entries should also accept Rs, Rs. and INR in any letter case, with one rupee mark either before or after the figure, and a closing "/-" on an amount without paise. "Rs.50" should mean fifty rupees. Entries accepted today must keep their values, and doubtful text such as "500.50/-" or "Rs 50 INR" must still be refused.

Format::readTyped handles what a clerk types by hand. It trims the text, takes one sign, takes one rupee sign if the text starts with it, and then gives the sign a second chance. What is left goes on to the comma handling and the locale parse. The only currency notation it knows is the QChar 0x20B9, and only as the first character after an optional sign.

That is narrower than how rupee amounts are written. "Rs 500", "Rs. 1,500/-" and "INR 250" are ordinary notation, and some people put the mark after the figure. In all of these, the mark is still in the text when it reaches the comma handling or the number parse, so the result is std::nullopt. The refusal matters because some callers hide it: the top-up code and the rate in the books service both use value_or(0.0), so a perfectly clear "Rs 500" becomes 0 there.

I want to keep this inside readTyped. readNumber and tryReadNumber read stored values, and the header says that only typed entries come to readTyped, so currency notation has no business in the stored-number readers. Putting the rule here also gives every form the same behaviour without each caller stripping text in its own way.

The marks belong in one ordered list: the rupee sign, "Rs.", "Rs" and "INR". Two small helpers, takeLeadingMark and takeTrailingMark, go through that list and compare without regard to case, so "rs" and "RS" work as well. A regular expression for the whole entry would be an alternative, but it would duplicate the grouping rules that ungrouped already states and the parsing that the locale does. Taking the decoration off step by step fits how the function already works.

The order of the list matters because of the point in "Rs.". If "Rs" came first, "Rs.50" would leave ".50" and be read as half a rupee, which is a wrong amount and worse than a refusal. With "Rs." first, the point goes with the mark and the result is 50. "Rs .50" has a space before the point, so only "Rs" matches there and the remaining ".50" is 0.5. I will put that distinction in the comment above the list, because the order looks arbitrary otherwise.

The sign handling can stay as it is. takeSign runs before the mark and, if a leading mark was found, once more after it, and it only takes a sign while none has been taken. So "-Rs 50" and "Rs -50" both give -50, just as "-₹50" and "₹-50" do today. A hyphen directly after the mark, as in "Rs-50", is therefore a minus too. That is the existing reading of "₹-50", and I prefer one rule for all marks. A second sign, as in "-₹-50", is still caught by the check that follows.

A trailing mark is looked for only when there was no leading one. That makes the limit of one mark follow from a plain if and else, with no extra flag. For "Rs 50 INR" the leading "Rs" goes, "50 INR" remains, and the parse refuses it. "₹₹50" also stays refused, because only one leading mark is taken.

The closing "/-" needs more care, because it says that the amount has no paise. I only want to take it off when digits and commas alone stand before it, and allDigits can test that once the commas are removed from a copy. In "500.50/-" the ending contradicts the fraction, so it stays in the text and the parse refuses the entry. The helper does not judge the commas: "1,0/-" becomes "1,0", which is refused for its grouping exactly as "1,0" is now.

The ending is handled after the trailing mark. That means "500/- Rs" also gives 500, since the mark goes first and leaves "500/-". The reverse, "500 Rs/-", stays refused, because the text before the ending contains letters. I am content with that: the second form is unusual, and a refusal is the safe answer for it.

Take "Rs. 1,500/-" as a full example. Today the text does not start with the rupee sign, so it keeps its letters, and the result is std::nullopt. With the new steps, "Rs." and the space after it go, leaving "1,500/-". The ending goes next, leaving "1,500", and the existing comma handling and parse give 1500. For "-50 Rs", today the sign is taken and "50 Rs" fails. Afterwards the trailing mark goes as well, and the result is -50.

Entries with decoration but no figure must still be refused. "Rs", "- INR" and "/-" all end up as an empty string, and the isEmpty check after the new steps turns that into std::nullopt. The comment on that check speaks only of blank text or a lone sign, so it has to cover these cases too. The summary at the top of the file mentions only a rupee sign and grouping commas, so it needs the marks and the ending as well.

Entries that are accepted today should not change. A leading rupee sign is taken off with the same trimming as before, and a plain figure neither begins nor ends with a mark nor ends in "/-", so it passes the new steps untouched. Only texts that are refused now can gain a value. The voucher service branches on whether readTyped returns a number, so it is worth checking that its refusal branch does not rely on "Rs 500" being treated as text. The header's comment still describes only the rupee sign, and its refused examples, "5k" and "1,0" among them, remain refused.

Tests should pin down each mark on both sides of the figure, at least one lower-case spelling, and the pair "Rs.50" and "Rs .50", since that is where a reordered list would silently give a wrong amount. They should cover the sign on either side of a leading "Rs", and "1,500/-" with and without a mark. The refusals deserve equal weight: "500.50/-", "Rs 50 INR", "1,0/-", "-Rs-50" and a bare "Rs". A few existing inputs such as "₹ 1,250.50" and "-₹50" belong beside them to show that their values hold.

@@ -1,8 +1,9 @@
 /*
  * Reads numbers from QVariants and typed text, strictly, leniently or as a form entry. readNumber
  * rests on tryReadNumber and turns its failure into 0, so a caller that must tell 0 from
- * unreadable needs the strict one. readTyped takes off a rupee sign and grouping commas before the
- * same locale parse, and refuses anything not finite.
+ * unreadable needs the strict one. readTyped takes off one rupee mark (the sign, Rs, Rs. or INR,
+ * before or after the figure), the "/-" that closes an amount without paise, and grouping commas
+ * before the same locale parse, and refuses anything not finite.
  */
 #include "services/stored_number.h"
 
@@ -53,6 +54,42 @@
     return true;
 }
 
+// The marks that name an amount as rupees, matched in any letter case. "Rs." stands before "Rs" so
+// that its point goes with the mark: "Rs.50" is 50, while "Rs .50" is 0.5.
+const QStringList& rupeeMarks()
+{
+    static const QStringList marks = {
+        QString(QChar(0x20B9)),
+        QStringLiteral("Rs."),
+        QStringLiteral("Rs"),
+        QStringLiteral("INR"),
+    };
+    return marks;
+}
+
+// Takes one rupee mark off the front of `text`, with the spaces after it. False when there is none.
+bool takeLeadingMark(QString& text)
+{
+    for (const QString& mark : rupeeMarks()) {
+        if (text.startsWith(mark, Qt::CaseInsensitive)) {
+            text = text.mid(mark.size()).trimmed();
+            return true;
+        }
+    }
+    return false;
+}
+
+// Takes one rupee mark off the end of `text`, with the spaces before it, as in "500 Rs".
+void takeTrailingMark(QString& text)
+{
+    for (const QString& mark : rupeeMarks()) {
+        if (text.endsWith(mark, Qt::CaseInsensitive)) {
+            text = text.chopped(mark.size()).trimmed();
+            return;
+        }
+    }
+}
+
 // The whole part of "1,00,000.50" without its grouping: groups of two or
 // three digits after a first of one to three, the last of three (Indian
 // lakh/crore grouping and the thousands grouping alike). Empty when the
@@ -75,11 +112,23 @@
     return groups.join(QString()) + (point < 0 ? QString() : text.mid(point));
 }
 
+// Takes off the "/-" that closes an amount without paise, as in "1,500/-", with the spaces before
+// it. After a fraction or any other text it stays, and the locale parse in readTyped refuses it.
+void takeWholeRupeesEnding(QString& text)
+{
+    const QLatin1String ending("/-");
+    if (!text.endsWith(ending))
+        return;
+    const QString figure = text.chopped(ending.size()).trimmed();
+    // Commas pass here wherever they stand; ungrouped judges whether they group the digits.
+    if (allDigits(QString(figure).remove(QLatin1Char(','))))
+        text = figure;
+}
+
 } // namespace
 
 std::optional<double> Format::readTyped(const QString& text)
 {
-    static const QChar rupee(0x20B9);
     QString t = text.trimmed();
     QString sign;
     const auto takeSign = [&] {
@@ -88,14 +137,17 @@
             t = t.mid(1).trimmed();
         }
     };
-    // The sign may stand before or after the rupee sign, but is taken once: "-₹50" and "₹-50" both
-    // give -50.
+    // The sign may stand before or after a leading rupee mark, but is taken once: "-₹50" and "₹-50"
+    // both give -50, and so do "-Rs 50" and "Rs -50".
     takeSign();
-    if (t.startsWith(rupee)) {
-        t = t.mid(1).trimmed();
+    // One mark at most: the second one in "Rs 50 INR" is left for the locale parse to refuse.
+    if (takeLeadingMark(t))
         takeSign();
-    }
-    // A sign still here is a second one, as in "-₹-50"; empty means blank text or a lone sign.
+    else
+        takeTrailingMark(t);
+    takeWholeRupeesEnding(t);
+    // A sign still here is a second one, as in "-₹-50"; empty means blank text, or a sign, a mark
+    // or "/-" without a figure.
     if (t.isEmpty() || t.startsWith(QLatin1Char('-')) || t.startsWith(QLatin1Char('+')))
         return std::nullopt;
     if (t.contains(QLatin1Char(','))) {
